The rows and cols of each product tile are typed by hand next to a run function whose template arguments fix the same shape, and only comments say that the two must agree. A tile that is retuned in one place still compiles, and the packer then lays out a and b for a different shape than the run expects, which gives wrong products. Please have the build guarantee that rows and cols match the run, and reject a shape that exceeds largestTileRows, largestTileCols or the vector registers of its instruction set. The three tiles keep their present shapes.

Each tile's shape is written twice today. The run function passes it to runTile as template arguments, for example runTile<8, 4, 3> in tileAvx2, and the ProductTile constant repeats it as plain numbers, {4, 24, tileAvx2}. The 24 is count * vectors worked out by hand, and the comment above the constants does that arithmetic in prose. Nothing makes the compiler compare the two.

The packer trusts rows and cols. ProductTile documents a as packed rows elements a term and b as packed cols elements a term, while runTile relies on its own template arguments. Suppose someone tries two vectors for AVX2 and changes the call to runTile<8, 4, 2> but leaves 24 in the constant. The run then handles 8 * 2 = 16 floats of b per term and stores 16 floats in each row of C, whereas the tile still announces 24 columns. This compiles cleanly, and the result is a wrong product instead of an error.

Two more limits exist only as comments. One says that 12 rows and 32 cols are the largest, matching largestTileRows and largestTileCols, which other code probably uses to size its buffers. The other says that the tiles fill the registers with the sums, one row of b and one product. Both limits are arithmetic on compile-time constants, so the compiler can check them at no cost at run time.

I put the shape into a small template, TileShape, which takes the lane count, the rows, the vectors and the number of vector registers. It exposes count, rows, vectors and a computed cols, and it carries the static_asserts. Each instruction set becomes a struct that derives from its TileShape and holds its own static run, and that run passes the struct itself to runTile. The constants then read rows, cols and run from one struct, so the numbers are stated once.

A lighter way is to keep the three free functions and add a static_assert beside each constant that compares cols with count * vectors. That still repeats the template arguments by hand in every assertion, so the assertion can go stale together with the constant. Making run a single member of TileShape would be shorter still, but the functions need different gnu::target attributes, and those are string literals that I would rather keep plainly written on each function. One short struct per set keeps the attribute on the function that runTile is inlined into, as it is now.

For the present tiles the derived values equal the typed ones. Baseline gives 4 rows and 4 * 2 = 8 cols, Avx2 gives 4 rows and 8 * 3 = 24 cols, and Avx512 gives 12 rows and 16 * 2 = 32 cols. With the two-vector AVX2 experiment, cols becomes 16 by itself, so the announced layout follows the run. packed_product.cpp takes its tile from productTile() and gets the same shapes as before.

The register check uses the count from the existing comment: rows * vectors sums, plus vectors for one row of b, plus 1 for a product. That is 8 + 2 + 1 = 11 of 16 for the baseline, 12 + 3 + 1 = 16 of 16 for AVX2, and 24 + 2 + 1 = 27 of 32 for AVX-512, so all three pass. A five-row AVX2 tile needs 15 + 3 + 1 = 19 and is refused. The count is a budget and not a model of the compiler's register allocation, so it rejects shapes that plainly cannot fit but does not prove that nothing spills. The register numbers are those of 64-bit mode, which the comment should say.

The size check matters separately from the register check. A 14-row AVX-512 tile with two vectors needs 28 + 2 + 1 = 31 registers, which fits in 32, yet 14 is more than largestTileRows, which is 12. Today such a tile compiles if someone types 14 in both places; with the check the build stops and names the constant that has to grow first. I compare with <= and not for equality, because the smaller tiles are legitimately below the limits.

Inside runTile, count, rows and vectors become local constexpr values taken from the shape, so the loops and array bounds can keep using those names. The comments that ask for matching numbers have to go, since they describe a duty that no longer exists. An ordinary test cannot cover a shape that does not compile, but one can pin productTile() to 4 x 8, 4 x 24 and 12 x 32 for the three instruction sets, switching with useInstructionSet only to sets that the processor has. Comparing the products bit for bit across those sets is the other useful check, because every set promises the same bits.

@@ -1,8 +1,8 @@
 /*
  * Supplies the register tile of the packed product in three shapes, one for each instruction set,
  * all built from one template. productTile picks the shape for instructionSet(). Its rows and cols
- * tell the packer how to lay out a and b, so they must match the template arguments of the run
- * beside them.
+ * tell the packer how to lay out a and b. They come from the shape that the run is built with, and
+ * a shape that breaks the limits in TileShape does not compile.
  */
 #include "linalg/product_tile.h"
 
@@ -14,10 +14,28 @@
 
 using lanes::Floats;
 
+/// The shape of a tile: rowCount x vectorCount sums of laneCount floats each, for an instruction
+/// set with `registers` vector registers in 64-bit mode.
+template <int laneCount, int rowCount, int vectorCount, int registers>
+struct TileShape {
+    static constexpr int count = laneCount;
+    static constexpr int rows = rowCount;
+    static constexpr int vectors = vectorCount;
+    static constexpr int cols = count * vectors;
+
+    static_assert(rows <= largestTileRows, "the tile has more rows than largestTileRows");
+    static_assert(cols <= largestTileCols, "the tile has more cols than largestTileCols");
+    static_assert(rows * vectors + vectors + 1 <= registers,
+                  "the sums, one row of b and one product do not fit the registers");
+};
+
 /// rows x (vectors * count) sums. A row of the tile is one element of a times the vectors of b.
-template <int count, int rows, int vectors>
+template <class Shape>
 VELDANE_INLINE void runTile(const float* a, const float* b, int depth, float* const* c,
                             bool resume) {
+    constexpr int count = Shape::count;
+    constexpr int rows = Shape::rows;
+    constexpr int vectors = Shape::vectors;
     Floats<count> sum[rows][vectors];
 #pragma GCC unroll 16
     for (int i = 0; i < rows; ++i) {
@@ -50,24 +68,28 @@
     }
 }
 
-// Tiles that fill the registers of each set: sums, one row of b, one product.
-void tileBaseline(const float* a, const float* b, int depth, float* const* c, bool resume) {
-    runTile<4, 4, 2>(a, b, depth, c, resume);
-}
-[[gnu::target("avx2")]] void tileAvx2(const float* a, const float* b, int depth, float* const* c,
-                                      bool resume) {
-    runTile<8, 4, 3>(a, b, depth, c, resume);
-}
-[[gnu::target("avx512f")]] void tileAvx512(const float* a, const float* b, int depth,
-                                           float* const* c, bool resume) {
-    runTile<16, 12, 2>(a, b, depth, c, resume);
-}
+// Tiles for the registers of each set: sums, one row of b, one product.
+struct Baseline : TileShape<4, 4, 2, 16> {
+    static void run(const float* a, const float* b, int depth, float* const* c, bool resume) {
+        runTile<Baseline>(a, b, depth, c, resume);
+    }
+};
+struct Avx2 : TileShape<8, 4, 3, 16> {
+    [[gnu::target("avx2")]] static void run(const float* a, const float* b, int depth,
+                                            float* const* c, bool resume) {
+        runTile<Avx2>(a, b, depth, c, resume);
+    }
+};
+struct Avx512 : TileShape<16, 12, 2, 32> {
+    [[gnu::target("avx512f")]] static void run(const float* a, const float* b, int depth,
+                                               float* const* c, bool resume) {
+        runTile<Avx512>(a, b, depth, c, resume);
+    }
+};
 
-// cols is count * vectors of the run: 4 * 2 = 8, 8 * 3 = 24 and 16 * 2 = 32; 12 rows and 32 cols
-// are the largest, matching largestTileRows and largestTileCols.
-constexpr ProductTile baseline = {4, 8, tileBaseline};
-constexpr ProductTile avx2 = {4, 24, tileAvx2};
-constexpr ProductTile avx512 = {12, 32, tileAvx512};
+constexpr ProductTile baseline = {Baseline::rows, Baseline::cols, Baseline::run};
+constexpr ProductTile avx2 = {Avx2::rows, Avx2::cols, Avx2::run};
+constexpr ProductTile avx512 = {Avx512::rows, Avx512::cols, Avx512::run};
 
 }  // namespace
 
